When standard output goes to a full disk, the command stops writing without a word. A cut-off answer then looks like a complete one, and the help text even ends with the status for success. A script that saves a list cannot tell that its file is damaged.

The command should say on standard error why the answer could not be written, and end with the existing status for an output that cannot be written. A reader that simply leaves must stay a quiet matter, and a problem that has already been reported should keep its own message and status.

The weakness starts in `writeAll`. It retries on `EINTR`, and on any other error from `write` it returns false. Its own comment says that the out channel reports this as "nobody reads". The contract in `Channels` agrees: `out` gives false if nobody reads the lines any more. A full disk and a reader that has left therefore reach the rest of the command as the same value, and the reason, which `errno` still holds at that moment, is dropped.

In `runCommand` the help branch shows the effect most plainly. It calls `channels.out(read.answer)`, ignores the result and returns `status::found`. For the tasks, `runCommand` returns whatever `answerTo` gives. `Answer` has a flag for the case that nobody reads, so a refused write there probably counts as a reader that had enough, and the status is still that of a good answer.

The exit statuses already have a place for this. `status::unreadable`, which is 3, is documented as an input that cannot be read or an output that cannot be written. So I need no new status, only a way to carry the reason from the write to the end of `runCommand`.

I cannot add a field to `Channels` without touching its header and everyone who is to fill the new field. A variable at file level, set by `writeAll`, would work, but it would outlive a call, and `runCommand` is also called several times within one process by tests. Instead I use `errno` for what it is made for. A small class, `WatchedOutput`, lives for one call of `runCommand` and holds a copy of the channels whose `out` is wrapped. The wrapper sets `errno` to 0, calls the given channel, and if that returns false it keeps the value of `errno`, unless it holds an error already. It passes the result on unchanged, so the code that writes the answer stops exactly when it does today.

Clearing `errno` first is what keeps the two cases apart. A channel made by a caller inside a program may return false simply because it wants no more, without any system call having failed. Then `errno` is still 0, nothing is recorded, and the status stays as it is now. Without the clearing, an old value from some earlier file access could turn a satisfied reader into an error. For the process's own channels, `writeAll` returns immediately after the failed `write`, so the value is the right one.

`EPIPE` needs a decision of its own. `processChannels` sets `SIGPIPE` to its default action, so a closed pipe normally ends the process before `write` returns. If the signal is blocked, `write` returns with `EPIPE` instead. That is still a reader that left, so `statusAfter` treats it as quiet.

The other decision is what happens when a problem has been reported already. `told` has then printed a message and the status is above `status::nothingFound`. A second message about the output would blur the first, so `statusAfter` hands such a status back untouched. Only `found` and `nothingFound` can become `unreadable`. The complaint about wrong words goes to `err` and returns before the wrapper exists, so it is not affected at all.

Take the help text with standard output on a full device. Under the present lines `write` gives -1 with `ENOSPC`, `writeAll` returns false, the result is ignored and the exit status is 0 with nothing on standard error. Under the new lines `failure` becomes `ENOSPC`, standard error gets "the answer cannot be written: " followed by the system's text for that error, and the status is 3. If a list of 100 bytes is written in one piece and only 60 fit, the first `write` takes 60 and the next one fails, so `failure` is recorded in the same way. A task that reached 0 or 1 then ends with 3. The 60 bytes stay in the file, but the caller now knows that they are incomplete.

The wrapper holds a pointer to its own object and a reference to the given channels. The first is why the class must not be copied, and why the object in `runCommand` is not const, since the wrapper changes `failure`. Both outlive the call of `answerTo`, and a copy of the wrapped channels, such as the one `Answer` keeps, still records into the same object.

A test can pin this down without a full disk. A channel that sets `errno` to `ENOSPC` and returns false should give status 3 and one message on `err`, for help and for a task that finds something. The same channel without an error, and one that sets `EPIPE`, should give the status of today and no message. On systems with a device that is always full, running the program against it covers `writeAll` as well.

@@ -3,8 +3,9 @@
  * directly; otherwise it fills a Session and hands it to answerTo. answerTo prepares the session,
  * sets up a fresh SatPosData kept over satpos, and sets up scan workers for the length of the
  * call. It then calls the task's function from a table indexed by the task, and that function
- * writes through an Answer. Problems are printed on err and become the exit status, and
- * processChannels connects the channels to the process's standard streams.
+ * writes through an Answer. Problems are printed on err and become the exit status; so does an
+ * error that cuts the answer short on its way out, which WatchedOutput notices. processChannels
+ * connects the channels to the process's standard streams.
  */
 #include "cli/command.h"
 
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,42 @@
     return problem.status;
 }
 
+/// Channels that remember the error by which a piece of the answer could not be written. The given ones must outlive it.
+class WatchedOutput
+{
+public:
+    explicit WatchedOutput(const Channels& given) : watched(given)
+    {
+        watched.out = [this, &given](std::string_view text) {
+            // A channel that refuses a text and leaves errno at 0 has a reader that wants no more.
+            errno = 0;
+            const bool taken = given.out(text);
+            if (!taken && failure == 0)
+                failure = errno;
+            return taken;
+        };
+    }
+    // The function in the channels points to this object.
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    const Channels& channels() const { return watched; }
+
+    /// The exit status of a command that has come to `reached`. Prints the error of the output, if there was one.
+    int statusAfter(int reached) const
+    {
+        // A problem above nothingFound has been printed already, and a reader that leaves is no problem.
+        if (reached > status::nothingFound || failure == 0 || failure == EPIPE)
+            return reached;
+        const std::string reason = std::generic_category().message(failure);
+        return told({status::unreadable, "the answer cannot be written: " + reason}, watched);
+    }
+
+private:
+    Channels watched;
+    int failure = 0;  // the first errno of a refused text
+};
+
 int answerTo(Session& session, const Channels& channels)
 {
     // A problem from prepare ends the command before any positions or workers are set up.
@@ -74,8 +114,8 @@
 {
     while (!text.empty()) {
         // write may take only part of the text. The loop retries on EINTR, returns false on any
-        // other error (which the out channel reports as "nobody reads"), and otherwise drops what
-        // was written.
+        // other error (with errno as write has set it, since WatchedOutput reads it), and otherwise
+        // drops what was written.
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
@@ -102,14 +142,15 @@
     ReadWords read = readWords(words);
     if (!read.complaint.empty())
         return told({status::wrongWords, read.complaint}, channels);
-    // Help or version text goes out as it is and counts as found.
+    WatchedOutput output(channels);
+    // Help or version text goes out as it is and counts as found, unless it cannot be written.
     if (!read.answer.empty()) {
-        channels.out(read.answer);
-        return status::found;
+        output.channels().out(read.answer);
+        return output.statusAfter(status::found);
     }
     Session session;
     session.request = std::move(read.request);
-    return answerTo(session, channels);
+    return output.statusAfter(answerTo(session, output.channels()));
 }
 
 Channels processChannels(const QString& home)
